The tick bench prints figures that cover more, or show less, than their rows claim. Tick and repaint times include the cost of reading the clock around every call, while the plain copy they are divided by is timed over a whole loop. The repaint of "the part a tick asks for" also covers whatever was invalidated before that tick. The allocation column rounds rare allocations down to 0.0. We want times of the work alone, ticks and copy timed alike, only the tick's own repaint area, and an allocation figure that shows even one allocation in a row's measured ticks.

The bench exists to be read as a table, so a figure that does not mean what its row says is a bug even though nothing fails. I see three such figures: the times that come out of Measure, the area FormRepaint paints when whole is false, and the allocation column as printf formats it.

Measure calls TClock::now() immediately before and after every tick() and sums the differences. Each difference therefore holds the tick, the call through std::function and roughly one clock read. The comment above the function promises the time of tick() alone, which is not what is summed. The error is a fixed amount per call, so it weighs more the cheaper the tick is, and a cheap tick is what one would hope to see here.

CopyNanoseconds does it differently. It reads the clock once before a run of perCopies copies and once after, so the clock's cost is spread over the whole run and practically vanishes. It also has no warm-up, and its timed loop includes the store that changes one byte of from. The column that divides a tick by a copy thus divides a figure with the overhead by one without it.

As an example with assumed costs, let a tick take 900 ns, a copy 600 ns and the clock and call together 40 ns. Today the tick's row shows 0.94 us and a ratio of 940 / 600, printed as 1.6. With the overhead taken off, the row shows 0.90 us and 900 / 600, printed as 1.5. The true ratio is 1.5, so today's 1.6 comes from the measuring alone.

One way out would be to time a whole run of ticks with a single pair of clock reads, as the copy does. That does not work for Measure, because between() has to run after every tick and must stay out of the time, and the desktop's repainting belongs there. So the clock has to be read around each tick, and what remains is to find out what that costs and subtract it. I put the timed call into a small function, CallNanoseconds, and use it for the tick and for a call that does nothing. Both then go through the same code.

I time the empty call in the same loop, once per tick, rather than once at program start. The clock's cost depends on the processor's frequency and on what else the machine is doing, and this way each run subtracts an overhead measured under its own conditions. An interruption that lands in an empty call makes that run's overhead too large, but Middle over the runs already discards such a run, just as it does when the interruption lands in a tick. A tick that really costs nothing could come out slightly below zero; I leave that as it is, since clamping it would hide noise.

The allocation count is not affected by this. The counter is read before the tick and again directly after it, before between() and before the empty call, so neither of those can add to it. CallNanoseconds itself makes nothing on the heap: it takes the function by reference and returns a double.

With Measure correct, the copy should go through it too, instead of keeping a second timing loop. It then gets the same warm-up, the same split into runs and the same subtraction, and the two sides of the ratio are measured alike. The byte that changes between copies moves into between(), so it is no longer timed, while each copy still has different data from the one before. The final volatile read of to stays, so that the copied bytes are used. The function still returns nanoseconds as a double, so its caller does not change.

The repaint row has a different cause. FormRepaint makes the program, clicks BitBtn1, advances the virtual clock by one interval and then calls TakeInvalidated. That function returns the part asked to be painted since its last call, and there has been no earlier call here. The result therefore also includes anything invalidated while the window was made and when the button was pressed. The button's change of caption and the first showing of the picture probably both ask for something, and the result is a single rectangle, so it probably spans the gap between them as well. Suppose the click asked for (10, 200, 90, 225) and the tick for (20, 20, 74, 85). One rectangle holding both is (10, 20, 90, 225), 16400 pixels, where the tick's own part is 54 x 65, 3510 pixels.

Calling TakeInvalidated once after the click and ignoring its result empties that record, so the second call returns what the tick alone has asked for. I prefer this to computing the area from Image1's bounds, because the row is meant to show what the program really requests, including any change in that later. The row for the whole window uses client and is unaffected by the extra call.

The allocation column is printed with %.1f. Take 9 runs of 2222 ticks, 19998 in all: 300 allocations among them are 0.015 per tick and print as 0.0, which reads as none. Even 999 would print as 0.0. With four decimals those 300 print as 0.0150, and a single allocation, just above 0.00005, prints as 0.0001. Both printf calls that print the column need the same format, or the table would be inconsistent.

The program measures and asserts nothing, so I would check these points by hand. An empty tick given to Measure should come out near zero, and a tick that allocates once in a whole measurement should show 0.0001. The rectangle used for the partial repaint should equal what a second tick asks for after another TakeInvalidated. The absolute times will be a little lower than before and the ratios will shift, so figures from before and after this change should not be compared with each other.

@@ -1,6 +1,6 @@
 // Prints what one tick of the walker costs on the simulated desktop at two screen sizes, beside
-// a plain copy of the bytes a tick moves, and how many heap allocations a steady tick makes. It
-// measures; it asserts nothing.
+// a plain copy of the bytes a tick moves, and how many heap allocations a steady tick makes. Each
+// time is of the work alone, without what reading the clock costs. It measures; it asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,8 +68,19 @@
     return perRun[perRun.size() / 2];
 }
 
+// The nanoseconds from just before call() to just after it, with what reading the clock adds.
+double CallNanoseconds(const std::function<void()>& call)
+{
+    const auto start = TClock::now();
+    call();
+    const auto end = TClock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Runs tick() warmUp times unmeasured, so buffers and caches have settled, then ticks times,
 // timing and counting the allocations of tick() alone; between() runs after each, unmeasured.
+// The clock has to be read around every tick, as between() must stay out of the time; what that
+// adds is measured beside each tick with a call that does nothing, and taken off.
 TTickCost Measure(int ticks, const std::function<void()>& tick, const std::function<void()>& between)
 {
     const int warmUp = 100;
@@ -79,19 +90,19 @@
     }
     std::vector<double> perRun;
     uint64_t counted = 0;
+    const std::function<void()> nothing = [] {};
     const int perTicks = ticks / kRuns;
     for (int run = 0; run < kRuns; ++run) {
         double total = 0;
+        double overhead = 0;
         for (int i = 0; i < perTicks; ++i) {
             const uint64_t before = allocations;
-            const auto start = TClock::now();
-            tick();
-            const auto end = TClock::now();
-            total += std::chrono::duration<double, std::nano>(end - start).count();
+            total += CallNanoseconds(tick);
             counted += allocations - before;
             between();
+            overhead += CallNanoseconds(nothing);
         }
-        perRun.push_back(total / perTicks);
+        perRun.push_back((total - overhead) / perTicks);
     }
     return {Middle(perRun), static_cast<double>(counted) / (perTicks * kRuns)};
 }
@@ -152,6 +163,9 @@
     TSimWindowBackend windows;
     TSimProgram program(desktop, windows);
     Form1->BitBtn1->Click();
+    // What making the window and pressing its button have asked for is not the tick's: it is taken
+    // here and dropped, so that the next call gives the tick's part alone.
+    windows.TakeInvalidated(*Form1);
     windows.AdvanceTime(Form1->Timer1->Interval());
     const TRect client = Bounds(0, 0, Form1->ClientWidth(), Form1->ClientHeight());
     const TRect asked = whole ? client : windows.TakeInvalidated(*Form1);
@@ -164,24 +178,24 @@
 }
 
 // A tick moves four W x H blocks of pixels: the capture, the restore, the save and the screen write.
+// The copy is measured as a tick is, so that the one can be divided by the other.
 double CopyNanoseconds(int copies)
 {
     const size_t bytes = 54 * 65 * sizeof(TColor32);
     std::vector<char> from(bytes * 4, 1);
     std::vector<char> to(bytes * 4, 0);
-    std::vector<double> perRun;
-    const int perCopies = copies / kRuns;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = TClock::now();
-        for (int i = 0; i < perCopies; ++i) {
-            from[static_cast<size_t>(i) % from.size()] = static_cast<char>(i);
-            std::memcpy(to.data(), from.data(), to.size());
-        }
-        perRun.push_back(std::chrono::duration<double, std::nano>(TClock::now() - start).count() / perCopies);
-    }
-    volatile char sink = to[static_cast<size_t>(copies) % to.size()];
+    size_t changed = 0;
+    const TTickCost cost = Measure(
+        copies,
+        [&] { std::memcpy(to.data(), from.data(), to.size()); },
+        // One byte changes after each copy, so that no copy repeats the one before it.
+        [&] {
+            from[changed] = static_cast<char>(from[changed] + 1);
+            changed = (changed + 1) % from.size();
+        });
+    volatile char sink = to[changed];
     (void)sink;
-    return Middle(perRun);
+    return cost.Nanoseconds;
 }
 
 }  // namespace
@@ -203,12 +217,13 @@
     };
     for (const auto& row : rows) {
         const TTickCost cost = row.Run(row.Width, row.Height, ticks);
-        std::printf("| %s on sim at %d x %d | %.2f us | %.1f | %.1f |\n", row.What, row.Width, row.Height,
+        // Four decimals: at this many ticks a single allocation in all of them still shows.
+        std::printf("| %s on sim at %d x %d | %.2f us | %.1f | %.4f |\n", row.What, row.Width, row.Height,
                     cost.Nanoseconds / 1000, cost.Nanoseconds / copy, cost.Allocations);
     }
     for (const bool whole : {true, false}) {
         const TTickCost cost = FormRepaint(whole, ticks);
-        std::printf("| the control window's picture painted again, %s | %.2f us | %.1f | %.1f |\n",
+        std::printf("| the control window's picture painted again, %s | %.2f us | %.1f | %.4f |\n",
                     whole ? "all of it" : "the part a tick asks for", cost.Nanoseconds / 1000, cost.Nanoseconds / copy,
                     cost.Allocations);
     }
